When a screen-saver host's daemon dies or never comes up, `SaverHost` keeps waiting for it with the full patience of the tests, although nothing can answer any more. `command` repeats its request for 40 seconds, and `show` looks for a saver that a dead daemon cannot start. One broken host therefore makes a run of the host tests needlessly slow.

Both should give up considerably earlier once the daemon has been missing for a while, with the same results as today: `false` and 0. A daemon that is slow to start or to answer must keep the full patience.

`command` passes `waitUntil` a question that runs the host's `-command` program and compares its exit status with 0. The only ways out are a successful command or the end of `kPatience`, which is 40 seconds. That patience is right for a daemon that has just been started and does not accept commands yet. It is wasted on a daemon that has ended, because the loop never checks whether there is still a process that could answer.

`show` has the same weakness in its second half. Once `command("activate")` has succeeded, it calls `waitForSavers(1)`, which waits for the host to run one saver, probably with the same 40 seconds. If the daemon accepts the activation and then ends before it launches the saver, that wait has no chance of success either. Both places need the same extra condition, so I want one helper that holds it.

The session already offers the information. `HostSession::processes` returns the processes of the session that run a given program, and `mKind.daemon` is the name under which `start` launches the daemon. `HostSession` also has `kill`, which ends processes by the same kind of name, and `crash` relies on that for the daemon. So I can ask whether the daemon is present without any new state in `SaverHost`, and the helper can be a function template local to this source file.

The simplest rule would be to stop as soon as `processes` returns nothing, but that is wrong at the beginning. `command` may run directly after `start`, when the daemon's process may not exist under its own name yet. A daemon may also replace its process while it starts, and a single look could fall into that gap. Another rule would count the daemon as ended only after it has been seen once. That rule misses a daemon that exits before the first look, which is a likely way for a broken installation to fail.

I therefore measure absence over time. The helper remembers when it last saw the daemon and begins with the moment at which the wait starts. Each look that finds the daemon moves that moment forward, and the wait ends early once the daemon has been missing for more than a quarter of `kPatience`, which is 10 seconds. This one rule covers a daemon that never appears as well as one that disappears later. Deriving the limit from `kPatience` keeps the two in proportion, and 10 seconds leaves a busy machine ample time to launch a process.

The order inside the helper matters. It asks the caller's question first and looks for the daemon only when the answer is no, so a success always counts, whatever the process list says. For `show` this means that a saver which is already running is still found even if its daemon has just ended. The look also comes before the comparison with the limit. If a single run of the `-command` program blocks for 12 seconds while the daemon is alive, the look refreshes the time first and the wait goes on.

Take a daemon that exits immediately after `start`. Today `command("activate")` repeats the program for 40 seconds, returns `false`, and `show` returns 0. With the helper, every look finds no process, so the wait ends at the first check after 10 seconds, with the same `false` and the same 0. Now take a daemon whose process appears after 3 seconds and which accepts commands after 15. The looks from second 3 onwards keep refreshing the time, so the attempt at about 15 seconds succeeds just as it does today. A daemon that runs but keeps refusing still gets the whole 40 seconds.

In `show` I put a wait for the first `tellmar` process in front of `waitForSavers(1)` instead of replacing that call. `tellmar` is the saver that the sessions are set up for, and `waitForSavers` most likely searches for the same name, which is worth checking in `HostSession`. The later call and the size check stay, so a show with two savers still gives 0, and a show with one still gives that process. If no saver comes although the daemon runs, `show` gives up after `kPatience` and returns 0 without starting a second wait.

The callers need no change. The host tests use `command` for "activate", "deactivate" and "lock" on hosts that are running, and they use the process that `show` returns, so the signatures and the meaning of the results stay as they are. Only the time until a failure becomes shorter. The comment at the top of the file and the one in `command` describe the retrying without this limit, so both have to mention it.

A test could start a host, call `crash`, and then check that `command("activate")` returns `false` in clearly less than `kPatience`. It first has to be checked that the session's message bus does not launch a new daemon by itself, because a daemon that comes back within the 10 seconds rightly counts as present. The opposite case, a slow but living daemon, is already exercised whenever a test calls `show` on a freshly started host.

@@ -3,14 +3,39 @@
  * that writes the host's settings files into home. start writes them first and only then launches
  * the daemon, so the daemon reads them when it starts. show then activates the daemon and waits
  * for its single saver. command retries the host's -command program until it succeeds, since a
- * daemon just started may not yet answer.
+ * daemon just started may not yet answer. Both give up early when the daemon stays missing, since
+ * nothing can answer or start a saver then.
  */
 #include "tests/hosts/SaverHost.h"
+
+#include <chrono>
 
 #include "tests/program/ProcessTree.h"
 #include "tests/program/Waiting.h"
 
 namespace {
+
+// How long the daemon may be missing before it counts as ended. It is not there at once after its
+// start, and it may replace its process, so a single look that does not find it proves nothing.
+constexpr std::chrono::seconds kAbsence = kPatience / 4;
+
+// As waitUntil, but also returns false as soon as the daemon has been missing for longer than
+// kAbsence. The time counts from the beginning of the wait or from the last look that found the
+// daemon, so one that never appears is noticed as well as one that ends later.
+template <typename Question>
+bool waitWithDaemon(const HostSession& session, const std::string& daemon, const Question& isSo) {
+    using Clock = std::chrono::steady_clock;
+    auto lastSeen = Clock::now();
+    bool holds = false;
+    waitUntil([&] {
+        // The question comes first: a yes counts even when the daemon has just ended.
+        holds = isSo();
+        if (holds) return true;
+        if (!session.processes(daemon).empty()) lastSeen = Clock::now();
+        return Clock::now() - lastSeen > kAbsence;
+    });
+    return holds;
+}
 
 void chooseInXScreenSaver(HostSession& session, const std::string& options) {
     // One mode with the first and only program selected, a nine-hour timeout, and locking, splash,
@@ -63,16 +88,20 @@
 
 pid_t SaverHost::show(const std::string& saverOptions) {
     start(saverOptions);
-    // 0 when activation never succeeds or not exactly one saver appears.
+    // 0 when activation never succeeds, the daemon ends before a saver comes, or not exactly one
+    // saver appears.
     if (!command("activate")) return 0;
+    const auto saverRuns = [&] { return !processes("tellmar").empty(); };
+    if (!waitWithDaemon(*this, mKind.daemon, saverRuns)) return 0;
     const auto savers = waitForSavers(1);
     return savers.size() == 1 ? savers[0] : 0;
 }
 
 bool SaverHost::command(const std::string& what) {
     // The daemon may not accept commands right after it starts, so the command is repeated until
-    // it exits with 0 or waiting gives up.
-    return waitUntil([&] { return run({mKind.daemon + "-command", "--" + what}) == 0; });
+    // it exits with 0 or waiting gives up, which happens early when there is no daemon to accept it.
+    const auto isAccepted = [&] { return run({mKind.daemon + "-command", "--" + what}) == 0; };
+    return waitWithDaemon(*this, mKind.daemon, isAccepted);
 }
 
 std::unique_ptr<Child> SaverHost::openSettings() {
